Several waits and checks in the serve tests can be satisfied by things that happened too early. After a refused reload, the test counts polls from the start of the service's log, so polls from before the SIGHUP count as proof that polling goes on. The check that device b never starts runs as soon as the refusal is logged, before a wrongly started b could show itself. The settings upload test reuses the simulator's log file in each round without clearing it. These tests should accept only evidence from after the event they are about, and keep every present check.

The reload part of the stop-signal test wants to show that device a is still polled after a broken file was refused. It reads `before` from the simulator's log and then calls `waitForLog("<7>a: lekérdezés", 3)`. `waitForLog` searches the whole log from its first byte, so the 3 is a total since the service started, not a number of polls since the SIGHUP. That works only as long as the test runs quickly enough.

With `poll_seconds = 5`, suppose the machine stalls and the refusal is only noticed after poll lines at roughly 0, 5 and 10 seconds. `before` then includes the requests of all three polls. The present `waitForLog` finds three lines at once and returns true, and `EXPECT_GT` compares two equal numbers and fails although the service is healthy. If two poll lines are already there, a single new one is enough, and its requests may not have reached the simulator's log yet.

The cause is that the wait has no starting point. I give `waitForLog` a `from` offset and add `mark()`, which returns the current size of the log. In the stalled example the offset lies after the three old lines, so the wait needs a fourth and a fifth. The default offset of 0 leaves the waits that pass only a text exactly as they are. The `seconds` parameter moves behind `from`, which is harmless because the class is local to this file and its callers leave that bound at its default.

Two new lines are the right number, and one is not. I cannot tell from the test whether the poll line is written at the start or at the end of a poll. If it is written at the start, the second new line proves that the first new poll has had its turn. If it is written at the end, the first new line may belong to a poll whose requests were already counted, but the second belongs to a later one. In both cases at least one poll's requests fall after `before`, provided `before` is read ahead of the mark, so I keep that order in `expectStillPolled`.

Raising the total from 3 to some larger number would only move the point at which a slow run breaks. Reading the number of poll lines first and waiting for that number plus two would work, but the arithmetic would then sit in each caller. An offset into the log also serves the reload messages, so it is the more useful form.

The second weakness is in the reload with a valid b beside a broken `[mqtt]` table. As soon as the refusal for line 12 appears, the test checks that the log contains no `b: `. If the service had started b by mistake, b would probably need a moment before it logged anything, and the check would pass in that gap. A negative check needs time in which the wrong thing could happen.

I use two further polls of a as that time, because they also prove that the service is alive and still on its old configuration. After them the two existing searches run unchanged, and I add that the second simulator has received no request at all. That simulator is a better witness than the log, since it would notice a b that talked to its port without logging. Once the good file is loaded and b reports its state as ok, the same count must be above 0, which shows that the earlier zero was not the result of looking at the wrong simulator.

The three reloads follow one pattern: write the file, send SIGHUP, wait for the outcome. I put that into `reload`, which takes the mark just before it sends the signal. An outcome is then accepted only from what the service logs from that point on. The expected texts stay character for character as they are. The helpers contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed assertion would leave only the helper and the test would carry on.

The third weakness is in the settings upload test. Each round removes the `state` file and starts a new simulator, but the simulator process writes its log to `sim.log` in the same directory every time, and nobody removes that file. Whether the simulator empties it on start still has to be checked. If it appends, a round after the first finds the old `rx 0C` immediately and sends SIGTERM before its own upload has begun. The state would then be unchanged, which the test allows, so the round would pass without testing anything.

Removing the file in `startSimulator` makes the question irrelevant. An offset would be wrong here, because it would point past the end of a log that does get emptied. The simulator before it is ended first, so nothing is still writing to the file when it is removed. Right after the ready line I expect zero requests, which pins the property down for every test that starts its simulator this way: no service has been started against it yet, so any `rx 0` in the log would be a leftover.

The two loops that wait for a frame in the simulator's log rely on exactly that property, so I move them into `waitForFrame` beside `startSimulator`. The bound stays at 3000 tries of 5 ms, and the searched texts stay `rx 0` and `rx 0C`. For a log that holds only a leftover `rx 0C`, the present loop ends on its first look; with the file removed, the wait continues until the new simulator receives its own frame.

The cost is running time. The second refused reload now waits for two more polls, which is up to about ten seconds at the five-second interval. I accept that, because shortening the interval would mean changing the configuration the other tests share. The first refused reload usually takes as long as before, since one old line plus two new ones made up the former three.

@@ -34,12 +34,14 @@
   // The exit code once it ended (bounded generously); -1 when it did not end.
   int wait(int seconds = 30) { return local::waitExit(pid_, std::chrono::seconds(seconds)); }
   std::string log() const { return simtest::readFile(log_); }
-  // Waits until the log holds `text` `times` times.
-  bool waitForLog(const std::string& text, int times = 1, int seconds = 60) {
+  // How much the log holds now: given to waitForLog, only what comes later counts.
+  size_t mark() const { return log().size(); }
+  // Waits until the log holds `text` `times` times from its byte `from` on.
+  bool waitForLog(const std::string& text, int times = 1, size_t from = 0, int seconds = 60) {
     for (int i = 0; i < seconds * 50; ++i) {
       std::string l = log();
       int n = 0;
-      for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
+      for (size_t at = l.find(text, from); at != std::string::npos; at = l.find(text, at + 1)) ++n;
       if (n >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -62,8 +64,34 @@
  protected:
   void startSimulator(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--port", "2", "--seed", "7"});
+    // A fresh log for each start: nothing an earlier simulator received is in it.
+    sim_.reset();
+    std::filesystem::remove(dir_ / "sim.log");
     sim_ = std::make_unique<simtest::Simulator>(dir_.path, args);
     sim_->waitReady();
+    EXPECT_EQ(requests(sim_->log()), 0) << sim_->log();
+  }
+  // Waits until the simulator started last has logged a received frame beginning with `hex`.
+  bool waitForFrame(const std::string& hex) {
+    const std::string line = "rx " + hex;
+    for (int i = 0; i < 3000 && sim_->log().find(line) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sim_->log().find(line) != std::string::npos;
+  }
+  // Puts `config` in place and sends SIGHUP; `outcome` must come in what is logged from then on.
+  void reload(Serve& serve, const std::string& config, const std::string& outcome) {
+    dir_.write("lumvera.toml", config);
+    const size_t from = serve.mark();
+    serve.signal(SIGHUP);
+    ASSERT_TRUE(serve.waitForLog(outcome, 1, from)) << serve.log();
+  }
+  // Device a is polled after this moment too. Two new poll lines, not one: the first may
+  // belong to a poll whose requests are already in `before`.
+  void expectStillPolled(Serve& serve) {
+    const int before = requests(sim_->log());
+    const size_t from = serve.mark();
+    ASSERT_TRUE(serve.waitForLog("<7>a: lekérdezés", 2, from)) << serve.log();
+    EXPECT_GT(requests(sim_->log()), before) << "still polled";
   }
   std::string device(const std::string& id, const std::string& extra = {}, const std::string& port = "COM2") {
     return "[[device]]\nid = \"" + id + "\"\nport = \"" + port + "\"\npoll_seconds = 5\nclock = \"off\"\n" + extra;
@@ -138,24 +166,21 @@
     ASSERT_TRUE(serve.waitForLog("<6>a: állapot: ok")) << serve.log();
     if (sig == SIGTERM) {
       // A broken file: the old configuration stays and says so.
-      dir_.write("lumvera.toml", device("a") + "poll_seconds = 1\n");
-      serve.signal(SIGHUP);
-      ASSERT_TRUE(serve.waitForLog("<3>lumvera: a beállítások újraolvasása nem sikerült, a régiek maradnak: "))
-          << serve.log();
-      const int before = requests(sim_->log());
-      ASSERT_TRUE(serve.waitForLog("<7>a: lekérdezés", 3)) << serve.log();
-      EXPECT_GT(requests(sim_->log()), before) << "still polled";
+      ASSERT_NO_FATAL_FAILURE(reload(serve, device("a") + "poll_seconds = 1\n",
+                                     "<3>lumvera: a beállítások újraolvasása nem sikerült, a régiek maradnak: "));
+      ASSERT_NO_FATAL_FAILURE(expectStillPolled(serve));
       // Valid devices beside a broken [mqtt] table: the whole file is refused, b never starts.
-      dir_.write("lumvera.toml", device("a") + b + "[mqtt]\nurl = \"http://broker\"\n");
-      serve.signal(SIGHUP);
-      ASSERT_TRUE(serve.waitForLog("a régiek maradnak: " + dir_ / "lumvera.toml" + ":12: mqtt.url: ")) << serve.log();
+      ASSERT_NO_FATAL_FAILURE(reload(serve, device("a") + b + "[mqtt]\nurl = \"http://broker\"\n",
+                                     "a régiek maradnak: " + dir_ / "lumvera.toml" + ":12: mqtt.url: "));
+      // The polls of a meanwhile give a b started by mistake the time to show itself.
+      ASSERT_NO_FATAL_FAILURE(expectStillPolled(serve));
       EXPECT_EQ(serve.log().find("újraolvasva"), std::string::npos) << serve.log();
       EXPECT_EQ(serve.log().find("b: "), std::string::npos) << serve.log();
+      EXPECT_EQ(requests(second.log()), 0) << second.log();
       // A good one puts its changes in force: here a second device.
-      dir_.write("lumvera.toml", device("a") + b);
-      serve.signal(SIGHUP);
-      ASSERT_TRUE(serve.waitForLog("<6>lumvera: beállítások újraolvasva: 2 eszköz")) << serve.log();
+      ASSERT_NO_FATAL_FAILURE(reload(serve, device("a") + b, "<6>lumvera: beállítások újraolvasva: 2 eszköz"));
       EXPECT_TRUE(serve.waitForLog("<6>b: állapot: ok")) << serve.log();
+      EXPECT_GT(requests(second.log()), 0) << second.log();
       dir_.write("lumvera.toml", device("a"));
     }
     serve.signal(sig);
@@ -185,9 +210,7 @@
   startSimulator({"--fault", "slow", "--slow-ms", "700"});
   dir_.write("lumvera.toml", device("a"));
   Serve serve(dir_.path, {"--config", dir_ / "lumvera.toml"});
-  for (int i = 0; i < 3000 && sim_->log().find("rx 0") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(sim_->log().find("rx 0"), std::string::npos) << serve.log();
+  ASSERT_TRUE(waitForFrame("0")) << serve.log();
   std::string err;
   EXPECT_EQ(runCommand(dir_.path, {"read", "--port", "COM2"}, err), 3) << err;
   EXPECT_NE(err.find("a portot más program használja (PID " + std::to_string(serve.pid()) + ": lumvera serve)"),
@@ -205,9 +228,7 @@
     std::filesystem::remove(dir_ / "state");
     startSimulator({"--state", dir_ / "state", "--fault", "slow", "--slow-ms", "700"});
     Serve serve(dir_.path, {"--config", dir_ / "lumvera.toml"});
-    for (int i = 0; i < 3000 && sim_->log().find("rx 0C") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(sim_->log().find("rx 0C"), std::string::npos) << serve.log();
+    ASSERT_TRUE(waitForFrame("0C")) << serve.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.wait(10), 0) << serve.log();
